A pop-up notice cuts a title or text that does not fit and ends it with an ellipsis. The person looking at the notice has no way to read the rest there, which is awkward when the missing end of a message is the part that matters. When something has been cut, resting the pointer on the notice should show the whole title and text in a tool tip, even though the notice never becomes the active window. Markup in the texts must appear as typed. A notice whose texts fit should have no tool tip, also after its content is replaced.

The notice keeps what it was given: setContent stores title and text in m_fullTitle and m_fullText. What reaches the screen is shorter. The title label gets the result of elidedText for its own width, and the text label gets the result of fitLines, whose last permitted line is also passed through elidedText. Nothing in setContent offers the user the part that was dropped, so an ellipsis is a dead end for anyone who only has the window in front of them.

A tool tip suits this window better than a larger or growing notice. The header promises a fixed size by default and a column of stacked notices, and both would suffer if the height followed the text. A tip needs no room in the layout and appears only when somebody asks for it by resting the pointer. It also needs no new member, because QWidget already stores the tool tip, so the class declaration can stay as it is.

The tip should exist only when something is really missing, since repeating a short message under the pointer would be noise. For the title I can compare the elided string with the simplified one. For the text only fitLines knows the answer, and comparing its result with the input would not work, because it joins the lines with newline characters even when everything fits. I therefore let it report the cut through a bool pointer. Its last permitted line is the one place where text is lost, so comparing the elided string with the rest of the text there is enough. A text that ends exactly on that line comes back unchanged and does not count as cut.

Qt normally shows tool tips only for widgets in an active window. This window is created to show without activating, so setting a tip alone would probably have no visible effect. Qt::WA_AlwaysShowToolTips exists for this case, and it belongs next to WA_ShowWithoutActivating in the constructor. It does not give the notice the focus.

QToolTip guesses whether its string is rich text, and the texts come from outside: the program's tests already pass a title such as IRC <i>#кан</i>. Handing over the raw string could turn that into italics. Plain text in a tip is also not wrapped, so a long message would become one very wide line. I solve both by building a small rich text myself, with the title in bold and the text in a paragraph of its own, after toHtmlEscaped has been applied to each. An empty title or text gets no paragraph.

Take a title of a <b> & c with a text far longer than the label can hold. Today the text label ends in an ellipsis and setContent sets no tool tip. With the new lines fitLines sets textCut to true, and the tip begins with <p><b>a &lt;b&gt; &amp; c</b></p>, followed by the whole text in a second paragraph, so the reader sees the title as typed. With the title t and the text x, which both fit the default size, the labels show the same strings as before and the tool tip is empty.

Content can also be replaced in a window that is already on the screen. Setting the tip on every call, with an empty string when nothing is cut, clears what an earlier long message left behind. A tip that is open at that moment would still show the former message, so I hide it when the pointer is over the notice. During construction underMouse() is false, so that call is not made then.

A test should use a text of a few thousand characters, so that the result does not depend on the font, and check that toolTip() contains all of it. It should also check that markup arrives escaped, that short texts give an empty tip, and that calling setContent with short texts after long ones empties it. Whether the tip stands above the notice under each window manager still has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace brevlan {
@@ -27,9 +28,24 @@
 constexpr int kIconPos = 3;
 constexpr int kSlideMs = 250;
 
+// The whole title and text for the tool tip, the title in bold as in the notice.
+// The paragraphs make Qt take the tip for rich text, which it wraps; the texts
+// are escaped, so that markup in them shows as typed.
+QString wholeTexts(const QString& title, const QString& text) {
+    const QString flatTitle = title.simplified();
+    const QString flatText = text.simplified();
+    QString tip;
+    if (!flatTitle.isEmpty())
+        tip += QStringLiteral("<p><b>%1</b></p>").arg(flatTitle.toHtmlEscaped());
+    if (!flatText.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(flatText.toHtmlEscaped());
+    return tip;
+}
+
 // Breaks text into the lines that fit box (inside words too, for long links),
-// and ends the last line that fits with an ellipsis when text is longer.
-QString fitLines(const QString& text, const QFont& font, QSize box) {
+// and ends the last line that fits with an ellipsis when text is longer; cut is
+// then set to true, and otherwise left alone.
+QString fitLines(const QString& text, const QFont& font, QSize box, bool* cut) {
     const QString flat = text.simplified();
     const QFontMetrics fm(font);
     // At least one line, even in a box lower than the font. The default notice leaves a box 92
@@ -46,7 +62,10 @@
         // The last permitted line takes all the text that is left; elidedText returns it unchanged
         // when it fits, so a text of exactly maxLines lines gets no ellipsis.
         if (lines.size() == maxLines - 1) {
-            lines.append(fm.elidedText(flat.mid(line.textStart()), Qt::ElideRight, box.width()));
+            const QString rest = flat.mid(line.textStart());
+            lines.append(fm.elidedText(rest, Qt::ElideRight, box.width()));
+            if (lines.last() != rest)
+                *cut = true;
             break;
         }
         lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
@@ -66,6 +85,9 @@
       m_timeout(new QTimer(this)) {
     setObjectName(QStringLiteral("PopupNotice"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips only in active windows unless told otherwise, and a notice is never
+    // active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // close() also deletes the window, so a notice must be created with new, and a pointer kept to
     // it should be a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -111,9 +133,18 @@
     m_fullTitle = title;
     m_fullText = text;
     m_colour = colour;
-    m_title->setText(
-        m_title->fontMetrics().elidedText(title.simplified(), Qt::ElideRight, m_title->width()));
-    m_text->setText(fitLines(text, m_text->font(), m_text->size()));
+    const QString flatTitle = title.simplified();
+    const QString shownTitle =
+        m_title->fontMetrics().elidedText(flatTitle, Qt::ElideRight, m_title->width());
+    m_title->setText(shownTitle);
+    bool textCut = false;
+    m_text->setText(fitLines(text, m_text->font(), m_text->size(), &textCut));
+    // What the labels had to cut can be read in the tool tip; an empty one never shows.
+    const bool cut = textCut || shownTitle != flatTitle;
+    setToolTip(cut ? wholeTexts(title, text) : QString());
+    // A tip that is open now still shows the former texts.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
